In the card gallery, the keyboard can leave for the menu, but it has no direct way to go from the shown card to the next one. Reading through the cards means picking each card's own button in turn.

Please let the N key show the next card and the P key the previous one. Going past either end of the list should continue at the other end, and empty slots should be skipped. If no card is shown yet, N should open the first card and P the last. The card buttons and the back key must keep working as they do today.

The only key that onUpdate reacts to is the back key: it asks backPressed() and calls BackToMenu(). Every choice of a card goes through ShowCardDetail, which takes an absolute index, and the gallery scene gives each face button an onClick that passes its own index. So nothing in this component moves relative to the card on display, although shownCard already records where the reader is. Someone who wants to read the cards in order has to go back to the buttons for each one.

The position is already stored and ShowCardDetail already does the display work, so what is missing is small: a way to find the neighbouring index, and keys that ask for it. The neighbour cannot simply be shownCard plus or minus one. ShowCardDetail rejects an index outside the list and an empty slot, and it leaves the previous card in place when it does. A plain increment would therefore get stuck in front of an empty slot, because shownCard would not change and the next press would try the same slot again. The search has to step over empty slots itself.

For the keys, the first candidates are NavKey::Left and NavKey::Right, but Input describes those as the keys that move the interface's focus. The gallery's faces are buttons, so an arrow press would probably move the focus and turn the card at once, and the two would drift apart as soon as the reader used Up or Down. Letters arrive through shortcutsPressed(), which holds this frame's shortcut keys in order, and N and P are easy to remember for next and previous. Buttons answer shortcuts as well, so it still has to be checked that no button in the gallery scene has claimed either letter.

Swiping would also suit a phone, but it needs the position where the pointer went down to be kept between frames, and that means a new member on the component. The keys need no new state, since shownCard is enough. I therefore keep this to the keyboard and leave the class's interface as it is.

The search goes into a helper in the anonymous namespace, NeighbourCard, which takes the list, a starting index and a step of 1 or -1. It makes at most as many attempts as the list has slots, wraps at both ends, and returns the first index that holds a card, or -1 if there is none. Starting from -1, which is shownCard before any choice, a forward step lands on index 0 and a backward step lands on the last index, so that case needs no special branch. The test for a usable index is the one ShowCardDetail already makes, so I move it into HasCard and let both use it. The guard accepts and rejects exactly the same indices as before.

Take a list of four slots where slot 2 is empty and shownCard is 1. Today, pressing N does nothing, because onUpdate never reads the shortcuts, and shownCard stays 1. With the new code the search tries index 2, finds no card, tries index 3 and shows it, so shownCard becomes 3. Another N goes to index 4, wraps to 0 and shows that card if the slot is filled. P from index 0 goes to -1, wraps to 3 and returns to the card before it.

More than one key can arrive in a frame, so onUpdate first works through all of them on a local index and calls ShowCardDetail once at the end, and only if the index differs from shownCard. Two N presses in one frame move two cards on but write the detail view once, and N followed by P leaves it untouched when both neighbours are filled. The comparison also covers a list with a single card: the search comes back to that same card, and I do not want its face animation, which ShowCardDetail probably restarts, to run again for a card that has not changed. If the list holds no card at all, the result is -1, which either equals shownCard or is refused by the guard.

The back key keeps priority. When it is pressed, onUpdate calls BackToMenu() and returns, so a letter pressed in the same frame does not change the card on a screen that is about to close. The opening comment of the file describes how a card is chosen and how the reader leaves, so it should mention the two keys as well.

A test should feed 'n' and 'p' through feedShortcut, step the engine, and check shownCard after a plain move, after a wrap at each end and across an empty slot. It should also cover shownCard at -1 in both directions, a list with one card, and two N presses in one frame. One more case should press back together with N and confirm that the menu scene is pending while shownCard is unchanged.

@@ -2,7 +2,8 @@
  * Shows one card of the list at a time, by writing its texts and animator parameters into the
  * detail view's children. Those children are looked up once at creation, and every later choice of
  * a card goes through ShowCardDetail, which also records the index shown. Leaving, by key or by
- * button, loads the menu scene.
+ * button, loads the menu scene. The N and P keys turn to the next and the previous card, past
+ * empty slots and around the ends of the list.
  */
 #include "frontend/UICardGalleryBehaviour.h"
 
@@ -12,12 +13,38 @@
 #include "frontend/SceneNames.h"
 #include "platform/Animator.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Object.h"
 #include "platform/UiText.h"
 
 namespace mt {
 
 namespace {
+
+// The shortcut keys that turn to the card after and before the one shown.
+constexpr char NEXT_CARD_KEY = 'n';
+constexpr char PREVIOUS_CARD_KEY = 'p';
+
+// True when the list has a card at this index: not outside the list, and not an empty slot.
+bool HasCard(const std::vector<CardBehaviour*>& cards, int index) {
+    return index >= 0 && std::size_t(index) < cards.size() && cards[std::size_t(index)];
+}
+
+// The index of the nearest card after `from` (step 1) or before it (step -1), past empty slots
+// and around the ends of the list; -1 when the list holds no card. From -1, when no card is shown
+// yet, that is the first card forwards and the last one backwards.
+int NeighbourCard(const std::vector<CardBehaviour*>& cards, int from, int step) {
+    const int count = int(cards.size());
+    int index = from;
+    // The last slot tried is `from` itself, so a lone card is its own neighbour.
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (HasCard(cards, index)) return index;
+    }
+    return -1;
+}
 
 void SetText(platform::Object* o, const std::string& text) {
     if (!o) return;
@@ -46,13 +73,26 @@
 }
 
 void UICardGalleryBehaviour::onUpdate() {
-    if (engine().input().backPressed()) BackToMenu();
+    const platform::Input& input = engine().input();
+    if (input.backPressed()) {
+        BackToMenu();
+        return;
+    }
+    // All keys of the frame are counted first, so the detail view is written once at most.
+    int card = shownCard;
+    for (char key : input.shortcutsPressed()) {
+        if (key == NEXT_CARD_KEY) {
+            card = NeighbourCard(cardList, card, 1);
+        } else if (key == PREVIOUS_CARD_KEY) {
+            card = NeighbourCard(cardList, card, -1);
+        }
+    }
+    if (card != shownCard) ShowCardDetail(card);
 }
 
 void UICardGalleryBehaviour::ShowCardDetail(int cardId) {
     // A bad index or an empty slot leaves the previous card and shownCard as they were.
-    if (cardId < 0 || std::size_t(cardId) >= cardList.size() || !cardList[std::size_t(cardId)])
-        return;
+    if (!HasCard(cardList, cardId)) return;
     const CardBehaviour& card = *cardList[std::size_t(cardId)];
     shownCard = cardId;
     if (_cardDetail_cardUI) {
